The LinkedViews test of clicks and drags in slice views repeats one pair of checks by hand: who takes a pointer event, and where the crosshair is afterwards. For the release and the scene's events the crosshair is compared only once, at the end, so a failure there does not say which event moved it. Each event in that sequence should state both outcomes briefly, and a failure should identify its event.

The sequence sends nine pointer events through HandleMouse and wraps each in EXPECT_TRUE or EXPECT_FALSE. The crosshair comparison is a separate statement with its own parenthesised Crosshair::Voxel, and it directly follows only four of the nine events. The release at 700,599 and the first four events meant for the scene have no comparison after them. They rely on the single one that follows the middle button's release.

That makes the final comparison hard to read when it fails. Suppose a fault made the left press at 600,100 move the crosshair while HandleMouse still returned false. Under the present lines all five EXPECT_FALSE checks pass, and the last EXPECT_EQ reports a voxel other than {0, 199, 25} without saying which event caused it. If the same press goes through one function that checks both outcomes, the first failure carries "button 0, state 0 at 600,100". Later events may fail as well, because the crosshair stays where it was moved, but the first report points to the cause.

I put the pair into a small function that takes the views, the event, whether a slice view takes it, and the expected voxel. A table of cases with a loop would also work, but it needs a struct and a loop body for a single test, and the Pointer calls already read well as they are. A function also lets the expected voxel be a plain braced list, since the extra parentheses are only there to protect the commas from the macro. The drawback is that a failure is then reported at a line inside the function, the same one for every event. A SCOPED_TRACE with the button, the state and the position makes up for that, and those values differ between any two of the nine events.

The extra comparisons should hold with the program as it stands. The drag to 700,599 already leaves the crosshair at {0, 199, 25}, and the present last check finds it there after the remaining events. LinkedViews documents that events a slice view does not take go on to the scene, so none of the five should move it in between. As an ordinary example, the left press at 169,89 is expected to be taken and to leave {70, 59, 25}, both before and after the change. The order of the events has to stay, because each one depends on the drag state that the earlier ones leave behind.

I leave the left release at 600,100 after the sequence as a bare HandleMouse call. Its result is not checked today, and it probably serves to put the pointer over the 3D view for the StepSliceAtPointer check that follows. The comparison before the first event also stays, since it pins the starting voxel {50, 100, 25} before any pointer input. Nothing outside the test needs to change, as the function uses only HandleMouse, GetCrosshair and the public fields of MouseState.

@@ -126,6 +126,16 @@
 const int Down = 0;
 const int Up = 1;
 
+// Gives the views one pointer event and checks whether a slice view takes it and which voxel the
+// crosshair is at afterwards.
+void ExpectPointer(LinkedViews& views, const GlutWrapper::MouseState& event, bool taken,
+                   const Crosshair::Voxel& crosshair) {
+    SCOPED_TRACE(::testing::Message() << "button " << event.button << ", state " << event.state
+                                      << " at " << event.x << "," << event.y);
+    EXPECT_EQ(views.HandleMouse(event), taken);
+    EXPECT_EQ(views.GetCrosshair().Point(), crosshair);
+}
+
 // A 100 x 200 x 50 volume of 1 mm voxels in an 800 x 600 four-up window: the axial pane
 // (399 x 299, from the top-left corner) shows 100 x 200 mm at 1.495 pixels per millimetre.
 LinkedViews QuadViews() {
@@ -140,22 +150,18 @@
     LinkedViews views = QuadViews();
     EXPECT_EQ(views.GetCrosshair().Point(), (Crosshair::Voxel{50, 100, 25}));
     // The axial picture's centre column and row: the centre voxel.
-    EXPECT_TRUE(views.HandleMouse(Pointer(Left, Down, 199, 149)));
-    EXPECT_EQ(views.GetCrosshair().Point(), (Crosshair::Voxel{50, 100, 25}));
+    ExpectPointer(views, Pointer(Left, Down, 199, 149), true, {50, 100, 25});
     // Dragging toward the top-left: toward the patient's right (higher x) and the front.
-    EXPECT_TRUE(views.HandleMouse(Pointer(Left, Down, 199 - 30, 149 - 60)));
-    EXPECT_EQ(views.GetCrosshair().Point(), (Crosshair::Voxel{70, 59, 25}));
+    ExpectPointer(views, Pointer(Left, Down, 199 - 30, 149 - 60), true, {70, 59, 25});
     // The drag stays with the axial view beyond its pane, and the crosshair within the volume.
-    EXPECT_TRUE(views.HandleMouse(Pointer(Left, Down, 700, 599)));
-    EXPECT_EQ(views.GetCrosshair().Point(), (Crosshair::Voxel{0, 199, 25}));
-    EXPECT_TRUE(views.HandleMouse(Pointer(Left, Up, 700, 599)));
+    ExpectPointer(views, Pointer(Left, Down, 700, 599), true, {0, 199, 25});
+    ExpectPointer(views, Pointer(Left, Up, 700, 599), true, {0, 199, 25});
     // Over the 3D view the left button and the wheel are the scene's; the middle button always.
-    EXPECT_FALSE(views.HandleMouse(Pointer(Left, Down, 600, 100)));
-    EXPECT_FALSE(views.HandleMouse(Pointer(Left, Down, 100, 100)));
-    EXPECT_FALSE(views.HandleMouse(Pointer(Left, Up, 100, 100)));
-    EXPECT_FALSE(views.HandleMouse(Pointer(Middle, Down, 100, 100)));
-    EXPECT_FALSE(views.HandleMouse(Pointer(Middle, Up, 100, 100)));
-    EXPECT_EQ(views.GetCrosshair().Point(), (Crosshair::Voxel{0, 199, 25}));
+    ExpectPointer(views, Pointer(Left, Down, 600, 100), false, {0, 199, 25});
+    ExpectPointer(views, Pointer(Left, Down, 100, 100), false, {0, 199, 25});
+    ExpectPointer(views, Pointer(Left, Up, 100, 100), false, {0, 199, 25});
+    ExpectPointer(views, Pointer(Middle, Down, 100, 100), false, {0, 199, 25});
+    ExpectPointer(views, Pointer(Middle, Up, 100, 100), false, {0, 199, 25});
     views.HandleMouse(Pointer(Left, Up, 600, 100));
     EXPECT_FALSE(views.StepSliceAtPointer(1));
     // The sagittal pane (bottom left) moves y and z; the wheel there moves x, toward the left.
